Fetching parameters from the main panel into the report dialog should cope with a panel field that has no value. Today, if the panel's longitude or latitude edit shows no angle, or one of its date and time pickers gives no valid time, the report's own value is overwritten anyway. A position or date that the user had already entered is then lost without a word. In those cases the report should keep its own value, and the field should be named among those that could not be fetched. If the analysis day is kept, its solar term should be kept and named too.

OnFetchParams already follows a policy: a value the report cannot take keeps the report's own, and the local lambda refuse collects its label. The city obeys it, because a text that fails IsPlainText goes to refuse. The position and the times obey it only in part or not at all, and the gap is always the same: nobody asks whether the panel has a value to give.

For the angles, the code calls GetDms on the panel's edit and passes the numbers straight to SetDms on the report's edit. Only a rejection by SetDms leads to refuse. CDmsEdit has HasAngle, which is false before the first SetDms the edit took, so an edit can exist without showing any angle. GetDms returns nothing to signal that state, and the numbers it leaves are probably zeros, which SetDms has no reason to reject. For the pickers there is no test whatsoever: GetTime fills t and SetTime hands it on. A COleDateTime can have a status other than valid, and its getters then answer -1, so passing such a value on cannot produce a usable date.

Take a report that shows longitude 116:23:17.000 and a panel whose longitude edit shows no angle. Under the present lines the locals start at 0, GetDms probably leaves them at 0, and SetDms(0, 0, 0, 0) turns the report's longitude into 000:00:00.000 with no label collected. With the check in place, HasAngle answers false, SetDms is not called, the report still shows 116:23:17.000, and 经度 joins the list of refused labels. A panel that really shows 000:00:00.000 is a different case: HasAngle is true there, so the zeros are fetched as before.

For the pickers, suppose the report's start time is 8:00:00 and the panel's start picker yields a value whose status is null. At present that value goes directly into m_dtpStart. Afterwards m_dtpStart keeps 8:00:00 and 开始时间 is named. With a valid 9:30:00 on the panel, both versions set 9:30:00. I test GetStatus rather than what GetTime returns, because the status belongs to the COleDateTime itself and I need no assumption about the picker's return value. I also use a fresh COleDateTime for each picker instead of the shared t, so that no result depends on what an earlier picker left behind.

The analysis day needs one further decision. The solar term on the panel goes with the panel's day, and the existing comment says that there is no selection when that day is no term. If the day is refused and the term is still fetched, the report ends up with its own date next to a term from somewhere else. So the term is taken only when the day was taken, and otherwise 节气 is refused along with 分析日. When the day is valid but is no term, the selection is still cleared as it is now, since that is a true statement about the day fetched.

I considered refusing the whole fetch as soon as one field has no value. That would contradict the way city, position and control standard are already handled one by one, and it would withhold good values because of one empty field. The start and end times therefore stay independent of each other, as longitude and latitude are.

Two small lambdas next to refuse, takeAngle and takeTime, fit this best. The same steps are needed for two angles and three pickers, and written out five times, one of the checks would sooner or later go missing. takeTime returns whether it took the value, because the term depends on that answer. Its source parameter is generic, so it does not matter which picker class the panel uses. Both run inside the existing try block, so the recovery for an exception should cover them just as it covers the present calls.

A test should fetch from a panel whose longitude edit never received an angle, and expect the report's longitude to be unchanged and 经度 to be named. A second should give the panel's day an invalid status and expect date and term to stay, with both labels named. A third should fetch a true zero angle and valid times, to pin down that ordinary values still get through.

@@ -759,7 +759,8 @@
   // Takes up what has been typed so far; otherwise the exchange back to the controls at the end
   // would overwrite it with older values.
   UpdateData(TRUE);
-  // A value the report cannot take keeps the report's own, and is named.
+  // A value the report cannot take, or a position or time the panel does not have, keeps the
+  // report's own, and is named.
   CString refused;
   int first = 0;
   // Collects the labels into one list, such as 城市、经度, and remembers the first control, so that
@@ -768,6 +769,25 @@
     refused += refused.IsEmpty() ? "" : "、";
     refused += what;
     if (first == 0) first = id;
+  };
+  // An edit without an angle still gives numbers, so it is asked first whether it shows one;
+  // otherwise they would replace the report's position.
+  auto takeAngle = [&](const CDmsEdit& from, CDmsEdit& to, int id, const char* what) {
+    int hemisphere = 0, degrees = 0, minutes = 0;
+    float seconds = 0;
+    from.GetDms(&hemisphere, &degrees, &minutes, &seconds);
+    if (!from.HasAngle() || !to.SetDms(hemisphere, degrees, minutes, seconds)) refuse(id, what);
+  };
+  // Answers whether the time was taken, for what depends on it.
+  auto takeTime = [&](auto& from, CDateTimeCtrlEx& to, int id, const char* what) {
+    COleDateTime t;
+    from.GetTime(t);
+    if (t.GetStatus() != COleDateTime::valid) {
+      refuse(id, what);
+      return false;
+    }
+    to.SetTime(t);
+    return true;
   };
   // Whole or nothing: what the act replaces is kept first and put back when
   // it stops half way (no memory).
@@ -792,22 +812,18 @@
       m_data.texts[kTxtCity] = city;
     else
       refuse(kReportTextIds[kTxtCity], "城市");
-    int hemisphere = 0, degrees = 0, minutes = 0;
-    float seconds = 0;
-    g_pMainDlg->m_editLongitude.GetDms(&hemisphere, &degrees, &minutes, &seconds);
-    if (!m_editLon.SetDms(hemisphere, degrees, minutes, seconds)) refuse(IDC_LONGITUDE, "经度");
-    g_pMainDlg->m_editLatitude.GetDms(&hemisphere, &degrees, &minutes, &seconds);
-    if (!m_editLat.SetDms(hemisphere, degrees, minutes, seconds)) refuse(IDC_LATITUDE, "纬度");
-    COleDateTime t;
-    g_pMainDlg->m_dtpDate.GetTime(t);
-    m_dtpAnalysisDate.SetTime(t);
-    CString term;
-    g_pMainDlg->m_comboSolarTerm.GetWindowText(term);
-    m_comboTerm.SetCurSel(m_comboTerm.FindStringExact(-1, term));  // none when the panel's day is no term
-    g_pMainDlg->m_dtpStart.GetTime(t);
-    m_dtpStart.SetTime(t);
-    g_pMainDlg->m_dtpEnd.GetTime(t);
-    m_dtpEnd.SetTime(t);
+    takeAngle(g_pMainDlg->m_editLongitude, m_editLon, IDC_LONGITUDE, "经度");
+    takeAngle(g_pMainDlg->m_editLatitude, m_editLat, IDC_LATITUDE, "纬度");
+    if (takeTime(g_pMainDlg->m_dtpDate, m_dtpAnalysisDate, IDC_ANALYSIS_DATE, "分析日")) {
+      CString term;
+      g_pMainDlg->m_comboSolarTerm.GetWindowText(term);
+      m_comboTerm.SetCurSel(m_comboTerm.FindStringExact(-1, term));  // none when the panel's day is no term
+    } else {
+      // The term goes with the day: a report that keeps its day keeps its term.
+      refuse(IDC_TERM, "节气");
+    }
+    takeTime(g_pMainDlg->m_dtpStart, m_dtpStart, IDC_START_TIME, "开始时间");
+    takeTime(g_pMainDlg->m_dtpEnd, m_dtpEnd, IDC_END_TIME, "结束时间");
     CString standard;
     g_pMainDlg->GetDlgItemText(IDC_CONTINUOUS_STD, standard);
     if (IsPlainText(standard, false))
